For complex elements and a transposed or conjugate-transposed op(A), trsv gives NaN where the answer is an infinity. It happens from the second block on, when the unknowns found before are all finite but their sum with a column of A is not, because A holds an infinity or the products overflow. Infinite unknowns are already treated with care, and these sums deserve the same. Such a solve should return the infinity with its proper sign and keep a finite other part. Solves whose numbers stay finite should give what they give today, at practically no extra cost.

In solve, each block after the first one loses what the unknowns found before contribute. As long as the flag finite is true, core_subtract does this through the core's gemv with alpha = -1 and beta = 1. Once the flag is false, add_transposed or add_product does the same work here with MinusOne as the factor.

The flag exists because a complex alpha is the pair (-1, 0), and a plain complex product with it is not a negation when a part is infinite. The zero imaginary part meets the infinity, 0 times infinity is NaN, and that NaN lands in the other part of the result. The comment on all_finite says as much: (-1, 0) times an element is not its negative when the element is infinite. MinusOne avoids this by negating the two parts directly.

The flag, however, is only updated from the solved unknowns, through all_finite(count, v). That is the right thing to check when op(A) = A, because there alpha multiplies the unknowns before A is involved: finite unknowns give finite factors, and an infinity in A then meets an ordinary number. With op(A) transposed, gemv first forms the sum of a column of A with the unknowns and multiplies that sum with alpha. The sum can be infinite although every unknown is finite.

A small case shows it. I take complex double, n = 33, an upper A with a unit diagonal and trans 'T'. The right-hand side is zero except for element 0, which is (1e10, 1e10), and A is zero off the diagonal except for the element in row 0 and column 32, which is (1e300, 0). The first block covers unknowns 0 to 31 and leaves (1e10, 1e10) at 0, so finite stays true. The last block has j = 32, count = 1 and found = 32.

Its sum is (inf, inf), because 1e300 times 1e10 overflows in both parts. The product with (-1, 0) has -inf - 0 * inf as its real part and -inf + 0 * inf as its imaginary part, and both are NaN. So today the last unknown is (NaN, NaN), while subtracting the sum from zero gives (-inf, -inf). If element 0 is (1e10, 1) instead, the sum is (inf, 1e300), and today's result is (-inf, NaN) where (-inf, -1e300) is right.

One cure would be to inspect A beforehand. I reject it, because it reads the whole triangle once more and still misses overflow, as the example shows: neither A nor the unknowns hold an infinity there. Sending every complex transposed solve through add_transposed would also be correct, but it gives up the core's gemv, which may split the work over threads, for the sake of a rare case.

Checking the result of the core's call is cheap and misses nothing. If a part of a sum is infinite or NaN, the product with (-1, 0) has a part that is not finite, and adding the block's old value cannot make it finite again. So when every element of the block is finite after the call, every sum was finite too, and the core's answer stands. When some element is not finite, the block is put back as it was and the subtraction is done again here, without the product with (-1, 0).

Putting the block back needs a copy of it from before the call. A block has at most block_size elements, that is 32, so a Buffer on the stack of 512 bytes for complex double is enough. The copy and the check are linear in n over the whole solve, while the gemv calls are quadratic, so they hardly weigh anything. Only the complex transposed shapes need them, and since the shape is known at compile time, the other shapes keep the plain call.

The repeated subtraction should happen at most once per solve. A block that is not finite when it is solved probably leaves an unknown that is not finite either, since neither a division nor a further subtraction turns an infinity or a NaN into a finite number. From then on finite is false, and the later blocks go straight to the arithmetic here, as they do today after an infinite unknown.

The check can also fire when nothing is wrong with the product: the right-hand side may hold an infinity or a NaN of its own, or a finite sum may overflow only when it is subtracted. The second pass then costs some time and does no harm, because it subtracts the same sums from the same starting values. I prefer this to a finer test that tries to tell the causes apart.

all_finite currently takes a pointer to adjacent elements, but after the core's call the block still stands in x with whatever increment the caller chose. I therefore let it take a Strided vector and look at both parts of each element. The existing use on the contiguous v passes Strided<T>(v). Real elements still pass without being looked at, which is right because -1 times a real infinity is simply its negative.

The lambda in solve would get crowded with the copy, the check and two ways to subtract, one of which is needed in two places. I therefore move this step into a small struct, Rectangle, which holds the unknowns found before, the block and the part of A beside it. subtract decides, and subtract_by_core and subtract_here do the work. The order of rows and columns, which depends on Shape::transposed, then moves out of solve into these two functions. The comment at the top of the file has to change as well, since it mentions only infinities in general and not when the work is done here.

For the first example, the new path saves (0, 0), finds NaN after the core's call, restores (0, 0) and subtracts (inf, inf) directly, which gives (-inf, -inf). The unit diagonal leaves that as it is. With (2, 0) in A and (1, 1) as element 0, the sum is (2, 2), the core leaves (-2, -2), the check passes and nothing is repeated, so the result is today's.

Tests should pin down both examples with 'T', and with 'C' as well, because conjugation takes another path through the sums. A lower A should be covered too, where the blocks are walked from the end, and so should increments such as 2 and -1, because restoring and checking then go through separated elements. An infinity stored in A belongs next to the overflow case. A finite system of more than 32 unknowns should still match its present result exactly.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // x <- op(A)^-1 x, A triangular, in blocks of 32 unknowns in the order in which they can be found. A block first loses
 // what the unknowns found before contribute, by one call of the core's gemv with alpha = -1 and beta = 1 (none for the
-// first block; complex infinities are subtracted here, the same way), and is then solved for itself in groups of four:
+// first block). A complex alpha would make NaN of infinity: where an unknown found before is not finite or, with op(A)
+// transposed, a sum over them is not, the same is done here without that product. The block is then solved for itself
+// in groups of four:
 // an unknown is divided by its element of the diagonal unless that is 1, and subtracted from the others of its group;
 // op(A) = A: a group is subtracted from the rest of the block, column after column; op(A) transposed: a group first
 // loses its sums over the unknowns found before in the block (column_sums.h).
@@ -17,7 +19,8 @@
 
 constexpr Int block_size = 32;
 
-// y <- y - op(A) x by the core. Each routine is called by its name, since an import's address may not be taken.
+// y <- y - op(A) x by the core, for complex elements with the factor (-1, 0): on x where op(A) = A, on the sums over x
+// where op(A) is transposed. Each routine is called by its name, since an import's address may not be taken.
 template <class T>
 void core_subtract(const char* trans, Int m, Int n, const T* a, Int lda, const T* x, Int incx, T* y)
 {
@@ -37,17 +40,24 @@
     }
 }
 
-// Whether (-1, 0) times every element is its negative: it is not of infinity.
+// Whether (-1, 0) times every element is its negative: it is not of infinity. Real elements need no such care and are
+// not looked at.
 template <class T>
-bool all_finite(Int n, const T* x)
-{
-    if constexpr (!is_complex<T>) return true;
-    using Bits = std::conditional_t<sizeof(Real<T>) == 4, std::uint32_t, std::uint64_t>;
-    constexpr Bits exponent = sizeof(Bits) == 4 ? Bits{0xff} << 23 : Bits(0x7ffull << 52);
-    bool finite = true;
-    for (Int i = 0; i < n * Int(sizeof(T) / sizeof(Bits)); ++i)
-        finite &= (get(reinterpret_cast<const Bits*>(x) + i) & exponent) != exponent;
-    return finite;
+bool all_finite(Int n, Strided<const T> x)
+{
+    if constexpr (is_complex<T>) {
+        using Bits = std::conditional_t<sizeof(Real<T>) == 4, std::uint32_t, std::uint64_t>;
+        constexpr Bits exponent = sizeof(Bits) == 4 ? Bits{0xff} << 23 : Bits(0x7ffull << 52);
+        bool finite = true;
+        for (Int i = 0; i < n; ++i) {
+            const Bits* const parts = reinterpret_cast<const Bits*>(x.at(i));
+            finite &= (get(parts) & exponent) != exponent;
+            finite &= (get(parts + 1) & exponent) != exponent;
+        }
+        return finite;
+    } else {
+        return true;
+    }
 }
 
 // The square of a group.
@@ -105,11 +115,57 @@
         });
 }
 
+// What a block loses before it is solved: y <- y - op(A) x, where y are the `count` unknowns of the block, x the `found`
+// ones found before, and A is the rectangle beside the block that belongs to both.
+template <class Shape, class T>
+struct Rectangle {
+    Int found, count;
+    const T* a;
+    Int lda;
+    Strided<T> x, y;
+
+    // finite: whether all of x is.
+    void subtract(const char* trans, Loads loads, bool finite) const
+    {
+        if (!finite) [[unlikely]]
+            return subtract_here(loads);
+        if constexpr (is_complex<T> && Shape::transposed) {
+            // Sums over a finite x are infinite where A is, or where they overflow. The core's product with (-1, 0)
+            // then leaves something in y that is not finite, never a finite number that is wrong.
+            Buffer<T, block_size> given;
+            gather<T>(count, y, given.data());
+            subtract_by_core(trans);
+            if (!all_finite<T>(count, y)) [[unlikely]] {
+                scatter(count, given.data(), y);
+                subtract_here(loads);
+            }
+        } else {
+            subtract_by_core(trans);
+        }
+    }
+
+private:
+    void subtract_by_core(const char* trans) const
+    {
+        const Int m = Shape::transposed ? found : count, n = Shape::transposed ? count : found;
+        core_subtract(trans, m, n, a, lda, x.argument(found), x.inc, y.argument(count));
+    }
+
+    // Without a product with (-1, 0).
+    void subtract_here(Loads loads) const
+    {
+        if constexpr (Shape::transposed)
+            add_transposed<Shape::conjugated, MinusOne, T>(loads, found, count, {}, a, lda, x, y);
+        else
+            add_product<MinusOne, T>(loads, count, found, {}, a, lda, x, y);
+    }
+};
+
 template <class Shape, class T>
 void solve(const char* trans, Int n, const T* a, Int lda, Strided<T> x)
 {
     const Loads loads = loads_of(block_size, block_size, a, lda);
-    bool finite = true;
+    bool finite = true; // all unknowns found so far
     Buffer<T, block_size> gathered;
     each_block<block_size>(Shape::upper == Shape::transposed, n, [&](Int j, Int count) {
         // The unknowns found before: above the block where a lower op(A) is solved, below it otherwise.
@@ -117,15 +173,8 @@
         const Int first = above ? 0 : j + count, found = above ? j : n - j - count;
         if (found > 0) {
             const T* const beside = Shape::transposed ? a + first + j * lda : a + j + first * lda;
-            const Int m = Shape::transposed ? found : count, columns = Shape::transposed ? count : found;
-            if (finite) [[likely]]
-                core_subtract(trans, m, columns, beside, lda, x.from(first).argument(found), x.inc,
-                              x.from(j).argument(count));
-            else if constexpr (Shape::transposed)
-                add_transposed<Shape::conjugated, MinusOne, T>(loads, m, columns, {}, beside, lda, x.from(first),
-                                                               x.from(j));
-            else
-                add_product<MinusOne, T>(loads, m, columns, {}, beside, lda, x.from(first), x.from(j));
+            const Rectangle<Shape, T> rectangle = {found, count, beside, lda, x.from(first), x.from(j)};
+            rectangle.subtract(trans, loads, finite);
         }
         T* v = x.at(j);
         if (!x.contiguous()) {
@@ -133,7 +182,7 @@
             gather<T>(count, x.from(j), v);
         }
         solve_block<Shape>(loads, count, a + j + j * lda, lda, v);
-        finite &= all_finite(count, v);
+        finite &= all_finite<T>(count, Strided<T>(v));
         if (!x.contiguous()) scatter(count, v, x.from(j));
     });
 }
